The currency text tests check digit grouping only with groups of three. Cover amounts written Indian-style, with three digits and then pairs, and a culture whose grouping stops after the first group, so that a mistake in applying unequal group sizes gets noticed.

The grouping checks at the start of the currency layout test use the invariant culture. 1234.5 gives "¤1,234.50" and 1234567.891 with no decimals gives "¤1,234,568". Both texts have a separator at every third digit, so a formatter that ignored the configured sizes and always counted three digits would satisfy them. CurrencyCulture promises more than that: groupSizes runs from the decimal point leftwards, the last size repeats, and a last size of 0 stops grouping.

For the repeating rule I want a culture built through FromMonetary, in the same way as the German one, because that also covers the conversion of the grouping bytes into sizes. Grouping "\3\2" with the rupee sign is a layout that players can really have. I prefer hand-filled MonetaryInfo to a system locale, since installed locales differ between machines and the check would then have to be skipped on some of them. The symbol position, spacing and sign position keep the MonetaryInfo defaults, so the symbol leads and the minus sign comes first.

The amounts sit where the rule matters. 99999 has to give "₹99,999", which has one separator and none in front of the leading pair. 100000 has to give "₹1,00,000", whereas constant groups of three would give "₹100,000". A larger negative amount, -123456789.5 with two decimals, has to give "-₹12,34,56,789.50". It shows that the pair size repeats more than once and that the sign and decimals stay in place.

For the stopping rule I copy the invariant culture and set groupSizes to {3, 0} directly, because the header documents the 0 for that field, while the byte that means "stop" in locale data is a separate question. 1234567 then has to give "¤1234,567", compared with "¤1,234,567" under the unchanged invariant sizes. These are additional expectations only, so the existing checks keep their values and the formatter itself needs no change.

@@ -45,6 +45,18 @@
     de.positiveSeparatedBySpace = de.negativeSeparatedBySpace = 1;
     de.positiveSignPosition = de.negativeSignPosition = 1;
     return CurrencyCulture::FromMonetary(de, "de_DE.UTF-8");
+}
+
+// An Indian-style culture: three digits next to the decimal point, then groups of two.
+CurrencyCulture Indian()
+{
+    MonetaryInfo in;
+    in.currencySymbol = "\u20B9";
+    in.decimalPoint = ".";
+    in.thousandsSeparator = ",";
+    in.grouping = "\3\2";
+    in.negativeSign = "-";
+    return CurrencyCulture::FromMonetary(in, "en_IN.UTF-8");
 }
 
 TEST_F(RCUtilitiesTest, FormatNumberFoldsThousandsIntoSuffixes)
@@ -92,6 +104,14 @@
     EXPECT_EQ(invariant.Format(1234.5, 2), "\u00A41,234.50");
     EXPECT_EQ(invariant.Format(-1234.5, 2), "(\u00A41,234.50)");
     EXPECT_EQ(invariant.Format(1234567.891, 0), "\u00A41,234,568");
+    // Group sizes may differ: the last one repeats, so pairs follow the first three digits.
+    EXPECT_EQ(Indian().Format(99999, 0), "\u20B999,999");
+    EXPECT_EQ(Indian().Format(100000, 0), "\u20B91,00,000");
+    EXPECT_EQ(Indian().Format(-123456789.5, 2), "-\u20B912,34,56,789.50");
+    // A last size of 0 leaves the remaining digits in one piece.
+    CurrencyCulture oneGroup = invariant;
+    oneGroup.groupSizes = {3, 0};
+    EXPECT_EQ(oneGroup.Format(1234567, 0), "\u00A41234,567");
     // As a float, 1.005 is really about 1.004999995, so it rounds down. The next value, 0.125, is
     // exact in binary and a true half, so it rounds away from zero to 0.13.
     EXPECT_EQ(invariant.Format(1.005f, 2), "\u00A41.00") << "the float's exact value is below the half";
